Let a host give input derivatives to a Co-Simulation step for just some of the inputs. Today an input left out of fmi2SetRealInputDerivatives gets back the derivative it had for an earlier step, so it drifts although the host asked for nothing. Derivatives should hold for one step: an input not named for the coming step stays constant, while several calls before the same step add up. A call that is refused because of one entry should leave the derivatives already given as they were. Messages and statuses stay the same.

The comment in the stepping code says that input derivatives set by the host hold for one step, and after the step `inputDerivativesValid` goes to 0. That flag is all that ends them, because the numbers themselves stay in `inputDerivatives`. The next `fmiSetRealInputDerivatives` writes the entries it is given and sets the flag to 1 again for the whole array. Every input the call does not name therefore becomes active again with whatever slope it had before.

Take two inputs. For the first step the host gives 2.0 for input 0 and 0.5 for input 1. For the second step it gives 0.5 for input 1 alone, while input 0 stands at 1.0. Under the present lines `inputDerivatives` still holds 2.0 for input 0, so over a step of 0.1 the extrapolation, base plus elapsed time times derivative, takes input 0 to 1.2. With the new lines its derivative is 0.0 and it stays at 1.0, while input 1 moves exactly as before.

The same loop has a second weakness that matters once calls are partial. It checks an entry and stores it before it looks at the next one. Suppose derivatives 2.0 and 0.5 are already set for the coming step, and a call then passes 3.0 for input 0 with order 1, followed by an entry with order 2. The call returns `fmi2Warning`, but input 0 now has 3.0, and the flag is still 1 from the earlier call. A host that takes the warning to mean that the call was ignored gets a step with a slope it believes was refused. Checking every entry first leaves 2.0 and 0.5 in place.

I want the old values to go when a new set begins, which is the first accepted call while `inputDerivativesValid` is 0. If the flag is already 1, the host is still describing the same coming step, so the values must stay and the new ones join them. That makes two calls with one input each equal to one call with both. Zeroing the array on every call would be simpler, but the second call would then wipe out the first.

The other obvious place is the end of the step, where the flag is cleared. I prefer not to clear the array there. The check whether the inputs moved, which decides about `restartPending`, needs the values of the step just finished, so a clear would have to come after it. The record is also copied into FMU states, and I would rather not change what it contains between steps. Starting from zero on the setter side needs no ordering rule in `fmiDoStep`, only a remark there that the old numbers remain in the record.

For the checks I move the two refusals, an order other than 1 and a reference that is not an input, into a helper that logs and returns false, with the same texts in the same order. The setter runs it over all entries, then starts the set, then stores. The clearing has to come after the checks, otherwise a refused call would already have thrown something away. In the storing loop the index can be taken straight from `fmiDecodeReference`, because the helper has already validated the reference. If a reference appears twice in one call, the later value still wins.

A caller that passes one derivative for a model with one input sees no difference, because that entry is either overwritten or refused in both versions. The calls in the integrator tests pass a single entry, so they should be unaffected. A host that gave all slopes once and later only the changed ones would notice, but it relied on something the one-step rule contradicts.

A test needs an instance with at least two inputs. It should pin that an input left out for the second step keeps its value, that two single-input calls before one step both take effect, and that a call refused at its second entry leaves the first input's earlier derivative in force. It should also check that a refused call made before any derivatives are set leaves `inputDerivativesValid` at 0.

@@ -22,6 +22,15 @@
 constexpr double inlinePointAllowance = 1.5;
 
 bool inlineIntegration(const ModelInstance* instance) { return instance->solverInts[solverIntInlineIntegration] != 0; }
+
+// Before input derivatives are stored: the first ones for a step start from 0 for every input,
+// so that an input the host does not name stays constant instead of moving on with the
+// derivative of an earlier step. Further ones for the same step join those already set.
+void startInputDerivatives(ModelInstance* instance) {
+  CoSimIntegrator* integrator = instance->integrator;
+  if (integrator->inputDerivativesValid) return;
+  for (uint64_t i = 0; i < instance->nu; ++i) integrator->inputDerivatives[i] = 0.0;
+}
 
 // Whether the input derivatives make any input move (all of them 0 keep the inputs constant).
 bool inputsMove(const ModelInstance* instance) {
@@ -181,7 +190,8 @@
     samplePoint(instance, noSetFMUStatePriorToCurrentPoint);
     // Input derivatives set by the host hold for one step; the inputs then stay where they are,
     // so CVODE's last step, computed on with the extrapolated inputs past tEnd, must not be
-    // continued when they moved.
+    // continued when they moved. The derivatives stay in the record, out of use, until
+    // startInputDerivatives clears them for the next ones.
     CoSimIntegrator* integrator = instance->integrator;
     if (integrator && integrator->inputDerivativesValid) {
       integrator->inputDerivativesValid = 0;
@@ -221,6 +231,20 @@
 int64_t referenceIndex(const ModelInstance* instance, fmi2ValueReference vr, int category) {
   if (fmiDecodeReference(vr).category != category || !fmiNumericValue(instance, vr)) return -1;
   return fmiDecodeReference(vr).index;
+}
+
+// Whether one entry of fmi2SetRealInputDerivatives can be stored: a first-order derivative of an
+// input. A refusal is logged under `name`; nothing is changed either way.
+bool inputDerivativeAccepted(ModelInstance* instance, const char* name, fmi2ValueReference vr, fmi2Integer order) {
+  if (order != 1) {
+    fmiLog(instance, fmi2Warning, "%s: derivative order %d is not supported", name, order);
+    return false;
+  }
+  if (referenceIndex(instance, vr, categoryInput) < 0) {
+    fmiLog(instance, fmi2Warning, "%s: variable is not input", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,18 +261,11 @@
     return fmi2Warning;
   }
   CoSimIntegrator* integrator = instance->integrator;
-  for (size_t i = 0; i < nvr; ++i) {
-    if (order[i] != 1) {
-      fmiLog(instance, fmi2Warning, "%s: derivative order %d is not supported", name, order[i]);
-      return fmi2Warning;
-    }
-    int64_t index = referenceIndex(instance, vr[i], categoryInput);
-    if (index < 0) {
-      fmiLog(instance, fmi2Warning, "%s: variable is not input", name);
-      return fmi2Warning;
-    }
-    integrator->inputDerivatives[index] = value[i];
-  }
+  // Every entry is checked before any is stored: a refused call leaves the derivatives as they were.
+  for (size_t i = 0; i < nvr; ++i)
+    if (!inputDerivativeAccepted(instance, name, vr[i], order[i])) return fmi2Warning;
+  startInputDerivatives(instance);
+  for (size_t i = 0; i < nvr; ++i) integrator->inputDerivatives[fmiDecodeReference(vr[i]).index] = value[i];
   for (uint64_t i = 0; i < instance->nu; ++i) integrator->inputBase[i] = instance->inputs[i];
   integrator->inputBaseTime = instance->time;
   integrator->inputDerivativesValid = 1;
